The typing statistics are read once per process, even when no preferences store exists yet at that moment. If a store becomes available later, the next recorded battle or language reset writes the session's figures over the stored ones, so the player's earlier history is lost. Please make the statistics pick up the stored text once a store is there. Battles recorded and languages reset while there was no store should then be applied on top of it, in the order they happened, and saved. Without any store, the figures should keep working in memory as they do now.

`Load` sets `loaded_` to true before it looks for a store, and it returns at once when `Store()` gives null. From then on, the `!loaded_` checks in `Stats`, `RecordBattle` and `ResetLanguage` are all false, so nothing reads the stored text again until `Reset` is called. `Save`, on the other hand, asks for the store anew on each call. The two halves therefore disagree: a store that appears after the first use is never read, but it is written.

The result is lost data. Suppose the store holds 40 battles for "rus", and one "rus" battle is recorded while there is no store. In memory "rus" has 1 battle. Then a store becomes available and a second battle is recorded. Under the present lines `loaded_` is already true, so the battle is added to the one in memory and `Save` writes a text with 2 battles over the one with 40. The comment in `RecordBattle` warns about this kind of overwrite, but its check covers the case where nothing has been loaded and not the case where loading found no store.

Leaving `loaded_` false when the store is missing looks like the smallest fix, but it does not work. `Load` starts by clearing `stats_`, so each later call without a store would wipe the figures gathered so far. The in-memory mode would stop working, and that is a mode the file promises. So I keep `loaded_` as it is and remember separately, in `storeMissing`, that the last load had no store to read from.

When a store does turn up, reading it is half of the job, because the session's own changes have to survive as well. Merging two `TypingStats` values would need rules for the capped history, the recent presses of each letter and the list of missed words, and those rules probably live with `AddBattle`. Replaying the calls is simpler and gives the result that the store would have had if it had been there from the start. I therefore keep each change made without a store as a function on `TypingStats`, in `unstoredChanges`, and run them in order over what `Load` read. A reset has to be in that list too. If a battle is recorded, the language is reset and another battle follows, then the replay must erase the stored language as well and end with 1 battle for it.

The check belongs in `Stats`, since it is already the entry point for readers, and `RecordBattle` and `ResetLanguage` can call it before they change anything. With the same example, the second `RecordBattle` now calls `Stats`, which sees `storeMissing` and a non-null `Store()`. It loads the 40 battles, replays the earlier one to reach 41 and saves. Then the new battle makes 42, and that is saved too. This means two writes in a row on that one occasion, which I accept, because a catch-up triggered by a plain read must be saved without waiting for another battle. When there are no kept changes, `Stats` writes nothing to `kKey`.

The other outcomes of `Load` still fit. If the late store reports its text as unreadable, `keepStoredFile_` is set, the replay still fills the figures in memory, and `Save` should leave the file alone as it does after any unreadable load. If the text is absent, the replay starts from empty statistics and arrives at the same figures the session already had. `Load` sets `storeMissing` to false as soon as it has a store, so the catch-up does not repeat on later calls.

There are two costs to consider. The kept changes hold copies of the key strokes and figures of each battle, and the list grows for as long as there is no store. A game with a running engine has one, so this probably concerns start-up and tests. Also, a late load replaces the contents of `stats_`, so a reference into a language's figures taken before the store appeared should not be used after the next call to `Stats`. The stats screen takes such a reference, but a store is unlikely to appear in the middle of that work.

`Reset` promises a return to the state at process start, so it has to clear `storeMissing` and `unstoredChanges` too. Otherwise the battles of one test would be replayed into a store that turns up late in the next. The comment in `Load` describes the missing store as something met once, and the one at the top says that without a store the figures last only as long as the process, so they need new wording.

A test should fill a store, call `Reset`, record a battle with no store in force, then set `prefs` to the filled store. It should check that `Stats` shows the stored battles plus the new one and that the stored text agrees. A second test should do the same with `ResetLanguage` and confirm that the other language keeps its stored battles. A third should check that reading through a late store with no kept changes leaves the stored text as it was.

@@ -1,17 +1,30 @@
 /*
  * Keeps one process-wide copy of the typing statistics in memory and mirrors it to a prefs key.
  * The public calls that use the statistics load them first if needed; those that change them then
- * write the whole text again. Without a store the figures still work, but last only as long as the
- * process.
+ * write the whole text again. Without a store the figures still work in memory; when a store turns
+ * up later, its text is read then and the changes made so far are applied to it and saved. If none
+ * does, the figures last only as long as the process.
  */
 #include "coach/typing_stats_store.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "coach/typing_stats_json.hpp"
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
+
+namespace {
+
+using Change = std::function<void(TypingStats&)>;
+
+// The last load found no store, so the stored statistics (if any) are still to be read.
+bool storeMissing = false;
+// What was done to the statistics since that load, oldest first.
+std::vector<Change> unstoredChanges;
+
+}  // namespace
 
 platform::Prefs* TypingStatsStore::prefs = nullptr;
 TypingStats TypingStatsStore::stats_;
@@ -21,12 +34,13 @@
 platform::Prefs* TypingStatsStore::Store() { return platform::Engine::PrefsOr(prefs); }
 
 void TypingStatsStore::Load() {
-    // Set before anything can fail, so a missing store or bad text is met once and not at each
-    // call.
+    // Set before anything can fail, so bad text is met once and not at each call. A missing store
+    // is remembered: Stats() loads again as soon as there is one.
     loaded_ = true;
     stats_ = {};
     platform::Prefs* store = Store();
-    if (store == nullptr) return;
+    storeMissing = store == nullptr;
+    if (storeMissing) return;
     const platform::Prefs::Stored stored = store->Load(kKey);
     if (stored.status == platform::Prefs::Stored::Status::Unreadable) {
         // The store has said so, once, and writes nothing over it this session.
@@ -58,7 +72,16 @@
 }
 
 const TypingStats& TypingStatsStore::Stats() {
-    if (!loaded_) Load();
+    if (!loaded_) {
+        Load();
+    } else if (storeMissing && Store() != nullptr) {
+        // Read what is stored before anything is written over it, then repeat on top of it what
+        // was done without a store.
+        Load();
+        for (const Change& change : unstoredChanges) change(stats_);
+        if (!unstoredChanges.empty()) Save();
+        unstoredChanges.clear();
+    }
     return stats_;
 }
 
@@ -66,15 +89,25 @@
                                     const std::vector<KeyStroke>& strokes,
                                     const TypingFigures& figures, double battleSeconds) {
     // Loading must come first: otherwise the battle would be added to empty statistics, and Save
-    // would replace the stored ones with them.
-    if (!loaded_) Load();
+    // would replace the stored ones with them. Stats() loads, also from a store that came late.
+    Stats();
     stats_.AddBattle(language, strokes, figures, battleSeconds);
+    if (storeMissing) {
+        unstoredChanges.push_back(
+            [language, strokes, figures, battleSeconds](TypingStats& stats) {
+                stats.AddBattle(language, strokes, figures, battleSeconds);
+            });
+    }
     Save();
 }
 
 void TypingStatsStore::ResetLanguage(const std::string& language) {
-    if (!loaded_) Load();
+    Stats();
     stats_.languages.erase(language);
+    if (storeMissing) {
+        unstoredChanges.push_back(
+            [language](TypingStats& stats) { stats.languages.erase(language); });
+    }
     Save();
 }
 
@@ -85,4 +118,6 @@
     stats_ = {};
     loaded_ = false;
     keepStoredFile_ = false;
+    storeMissing = false;
+    unstoredChanges.clear();
 }
